When memory is short while a CsmdApi is being constructed, the layer that handles chunk files can fail to allocate. From then on GetCnvFileData, GetCnvFileDataSize, RecallFileData and SetItemCollectedData answer SMD_ERR for the rest of that object's life, even once memory is available again. Saving and recalling then stay dead although the mixer model itself works.

Those four calls should recover by themselves as soon as the allocation can succeed, and keep answering SMD_ERR while it cannot. If the model has no core at all, they should answer SMD_ERR too. Signatures and normal behaviour stay as they are.

The constructor builds the three layers with `new (std::nothrow)`, so an allocation failure shows up as a null member and not as an exception. The four chunk-file calls then test `m_file` and answer SMD_ERR when it is null. None of them tries to do anything about the null pointer, so a shortage that lasts only for the moment of construction costs the object its file support for good.

That matters because the file layer is the easiest one to get back. `CsmdFile` is constructed from the core pointer alone, and its header declares no other data member. A `CsmdFile` built an hour after the core is therefore equivalent to one built right after it. The parameter database holds one `CsmdApi` as a member and gives up a save when GetCnvFileDataSize fails, so a lasting SMD_ERR there means that no save can succeed until the owner is rebuilt.

There is a second weakness in the same initialiser. `m_file` is built from `m_core` without looking at whether `m_core` is null. If the core allocation fails and the file allocation succeeds, `m_file` is a valid object over a null core, and the check in the forwarding calls passes. What happens next depends on how `CsmdFile` treats a null core, which I would still have to check. The facade promises SMD_ERR for a missing layer, so it is better to decide this here.

I put the creation into one small file-local function, `newFileLayer`, which gives null when there is no core or when the allocation fails. A second function, `fileLayer`, takes the member by reference, calls `newFileLayer` only if the member is null, and returns whatever the member holds afterwards. The constructor uses the first and the four calls use the second. Both can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to drop the allocation from the constructor and always build the file layer on first use. I prefer to keep the early attempt. In the normal case the memory is then claimed at start-up, and a later save or recall finds the layer ready without allocating it. The retry is only the path for an object that came up short.

I do not extend the same treatment to `m_exModel`. Its constructor also takes `option`, which the class has no member for, and its creation is tied to `InitMixer`, which writes the default image. Running that late could overwrite values that have been set in the meantime, while skipping it would leave a layer over an image that never received its defaults. The core is out of reach for a similar reason, because it needs the base, image, size and option arguments of the constructor. The file layer has neither problem.

Take an object whose core and `m_exModel` exist but whose file allocation failed, and call GetCnvFileDataSize with version 10203 and channel 0xFFFF. Under the present lines `m_file` is null and the result is 0x80000000, on this call and on each later one. Under the new lines the call first builds a `CsmdFile` over `m_core`. If that succeeds, the call is forwarded with the same arguments, and its result is whatever the file layer reports. If it fails again, the result is 0x80000000 as before, and the next call tries once more.

Now take an object whose core allocation failed while the file allocation would have succeeded. At present RecallFileData is forwarded to a `CsmdFile` that holds a null core. With the new lines the constructor leaves `m_file` null, `fileLayer` asks `newFileLayer` again, the null core gives null again, and the call answers 0x80000000 without reaching any file code. No allocation is attempted in that state.

The retry writes to a member, so two chunk-file calls running at once on one object could both build a layer and leak one. The class already requires its owner to serialise every call, so this adds no new demand. The four calls are not const, which means the member can be assigned without a cast. A layer built late is stored in `m_file` itself, so it has the same owner as one built by the constructor. An object that already has its file layer pays for one extra null test and nothing else.

A test should make selected nothrow allocations fail. The first case fails only the file layer during construction and checks that GetCnvFileDataSize then succeeds with a non-zero size for a valid list. The second keeps the allocation failing, expects SMD_ERR, then lets it succeed and expects the next call to work. The third fails the core and expects SMD_ERR from all four calls. The injection has to pick out the right allocation, so I would first check whether the layer constructors use nothrow allocation themselves.

@@ -2,6 +2,8 @@
  * Fronts a core, a model layer and a file layer, which it creates and owns, and forwards each call
  * to one of them. A layer may be missing after a failed allocation, so the forwarding calls check
  * their pointer first, and those with a status to return answer SMD_ERR, except TakeNextDirty.
+ * The file layer needs nothing but the core, so the chunk-file calls try to build it again when
+ * they find it missing, and answer SMD_ERR only if that fails too.
  * Apart from the class, a zeroed buffer of fixed size is handed out by address and size.
  */
 #include "mixer/model/CsmdApi.h"
@@ -12,6 +14,27 @@
 
 #include <new>
 
+namespace {
+
+// A file layer over core, or null when there is no core to work on or the allocation fails.
+CsmdFile* newFileLayer(CsmdCore* core)
+{
+    return core ? new (std::nothrow) CsmdFile(core) : nullptr;
+}
+
+// The file layer kept in slot, built now if it is missing; null if it still cannot be had. The
+// new layer is stored in slot, so the owner of slot frees it like one built at construction. The
+// facade's owner serialises every call, so slot needs no lock.
+CsmdFile* fileLayer(CsmdFile*& slot, CsmdCore* core)
+{
+    if (!slot) {
+        slot = newFileLayer(core);
+    }
+    return slot;
+}
+
+}  // namespace
+
 uint8_t gl_mixer[SMD_MIXER_SIZE] = {};
 
 // The buffer has static storage, so the address stays valid for the whole run and must not be
@@ -21,10 +44,12 @@
 
 // Members are initialised in the order the class declares them, so m_core must be declared before
 // the other two, which receive it. A failed allocation leaves a null pointer instead of throwing.
+// The file layer is not built without a core. It is the one layer that can be built later: the
+// others need arguments that are not kept, and a late InitMixer could overwrite values set since.
 CsmdApi::CsmdApi(void* base, void* image, unsigned int size, unsigned int option)
     : m_core(new (std::nothrow) CsmdCore(base, image, size, option)),
       m_exModel(new (std::nothrow) CsmdExModel(m_core, image, option)),
-      m_file(new (std::nothrow) CsmdFile(m_core))
+      m_file(newFileLayer(m_core))
 {
     // The defaults need both layers; without either the facade stays an empty shell.
     if (m_core && m_exModel) {
@@ -124,28 +149,34 @@
     return m_exModel ? m_exModel->SyncBackupBlockData(bankBits, store) : SMD_ERR;
 }
 
+// This call and the three after it go through fileLayer, so a file layer that could not be
+// allocated at construction is tried again on each call until it exists.
 uint32_t CsmdApi::GetCnvFileData(uint8_t* out, uint32_t capacity, const char* name, uint32_t reserved,
                                  uint32_t version, const T_FILE_ITEM* list, uint16_t channel)
 {
-    return m_file ? m_file->GetCnvFileData(out, capacity, name, reserved, version, list, channel) : SMD_ERR;
+    CsmdFile* const file = fileLayer(m_file, m_core);
+    return file ? file->GetCnvFileData(out, capacity, name, reserved, version, list, channel) : SMD_ERR;
 }
 
 uint32_t CsmdApi::RecallFileData(const uint8_t* data, uint32_t size, const char* name, uint16_t notify,
                                  uint16_t channel, uint32_t maskOut)
 {
-    return m_file ? m_file->RecallFileData(data, size, name, notify, channel, maskOut) : SMD_ERR;
+    CsmdFile* const file = fileLayer(m_file, m_core);
+    return file ? file->RecallFileData(data, size, name, notify, channel, maskOut) : SMD_ERR;
 }
 
 uint32_t CsmdApi::GetCnvFileDataSize(uint32_t* size, uint32_t version, const T_FILE_ITEM* list,
                                      uint16_t channel)
 {
-    return m_file ? m_file->GetCnvFileDataSize(size, version, list, channel) : SMD_ERR;
+    CsmdFile* const file = fileLayer(m_file, m_core);
+    return file ? file->GetCnvFileDataSize(size, version, list, channel) : SMD_ERR;
 }
 
 uint32_t CsmdApi::SetItemCollectedData(uint16_t notify, const T_SMD_PRMINFO* list, uint32_t count,
                                        uint32_t maskOut)
 {
-    return m_file ? m_file->SetItemCollectedData(notify, list, count, maskOut) : SMD_ERR;
+    CsmdFile* const file = fileLayer(m_file, m_core);
+    return file ? file->SetItemCollectedData(notify, list, count, maskOut) : SMD_ERR;
 }
 
 // Only the core is copied; the destination's other layers are not touched here. A null
